A post currently fails for good when the platform declines to finish the request and asks for it to be sent again (`ERROR_INTERNET_FORCE_RETRY`). `ContinuePost` raises error 409 and the user's form data is lost, although the client still holds everything it needs to repeat the request.

In that case the client should send the same request again by itself, a small fixed number of times, and then return the response as usual. Other failures, and a platform that keeps asking, should still raise as they do now. The final `ContinuePost` call may take longer when this happens.

The last step of a post is the branch of `_ProceedPostContext` that runs once `PostedCount()` equals `TotalCount()`. It calls `HttpTool::EndRequest` once and then hands out the response through `_ReleasePostResponse`. If `EndRequest` raises, there is no response, and this branch does not look at why the call failed.

One of those reasons is not really a failure. WinINet documents `ERROR_INTERNET_FORCE_RETRY`, value 12032, as a request to start over from `HttpSendRequestEx` and write the body again. This can follow from an authentication exchange or from a reused connection that turned out to be dead. The application has to do the repeat itself when it writes the body in pieces, because the platform has not kept those pieces.

The tool class raises error 409 for a failed end of the request and carries the platform's last error along. I can therefore recognise the case from the exception alone, with `GetCode()` equal to 409 and `GetSystemError()` equal to `ERROR_INTERNET_FORCE_RETRY`. Any other combination has to pass through untouched, so that callers keep the exception they get today.

The repeat happens on the same request handle. `StartPostContext` has already added the headers to that handle, and WinINet keeps them there, so a second `SendRequestEx` with the same body length is enough. Opening new handles would need the URL and the flags again, and would also throw away whatever state made the platform ask for the retry.

The body can be rebuilt exactly. `m_mapParam` stays complete during a post, because `AddParam` refuses to work while one is active, and the UTF-8 setting is frozen in the same way. Encoding the same names and values again gives the same bytes, so the length from `ActualTotalByte()` is still the right one to announce.

The obvious alternative is to rewind the progress and let later `ContinuePost` calls write the body again in small steps. That keeps every step short, but the number of repeats would have to survive between calls, and the client has no member for it. Without such a count, a platform that always asks again would keep the caller's loop running forever. It would also make `PostedCount()` go backwards in the middle of a post. I prefer to do the whole resend inside the final step, where a local counter limits it.

The cost is that this one step can take longer than the others, since it writes a complete body. I accept that for a rare case, and the comments that promise short steps have to say so. `feedback_submission.cpp` calls `ContinuePost` until it returns a response, so it needs no change: it either gets its response from that call or sees an exception.

Two resends seem a sensible limit. `FinishRequest` starts with two resends left and lets `TryEndRequest` swallow the retry request only while some are left. If the platform asks every time, the client ends the request three times and resends it twice, and the third end raises the usual 409 with 12032 as its system error. A resend that fails by itself, for example in `SendRequestEx`, raises its own error at once.

The main risk is that the resent body drifts away from the one written in steps. The layout currently exists twice: `BodyLength` adds one for "&" and one for "=", and `_BeginNextParam` writes those characters. A third copy would be easy to get wrong, so I want a single description of what stands before a value. `WriteParamHead` writes it and `ParamHeadLength` counts it, and the stepwise path, the length calculation and the resend all use them.

In `_BeginNextParam` this moves the encoding of the name ahead of the write of "&". The writes themselves keep their order and their count: the separator when there is one, then the name, then "=". Only a failure while encoding the name would show a difference, and then the "&" is simply not sent on a post that is failing anyway.

The resend has no reason to copy the small writes of the stepwise path. `ResendWriter` gathers bytes in a 4096-byte buffer and sends the buffer whenever it is full. It also subtracts each append from the announced length, and raises if the body would come out longer or shorter. A wrong length would otherwise leave the server waiting or corrupt the request, so an explicit error is better.

Take "contact" with an encoded value of 5 bytes and "reason" with one of 10. The announced length is 7+1+5+1+6+1+10, which is 31, both before and after the change. If the first end of the request reports 12032, the present code raises 409 there. With the change, the same call announces 31 bytes again, passes all 31 to `InternetWriteFile` at once, ends the request a second time and returns the response. A single parameter "log" with a 5000-byte encoded value makes a body of 5004 bytes, which the resend writes as 4096 and then 908.

The edges work without special handling. A post without parameters announces 0 bytes again and writes nothing, because flushing an empty buffer does nothing. An absent value has a null pointer and length 0, and `Append` never touches the pointer when the length is 0, so the parameter goes out as "name=" once more. The progress counters already stand at their end when the resend starts. I leave them there, because they describe one complete body and counting it again would exceed the total.

Tests can replace `HttpEndRequestW` in the call table. One should fail once with `ERROR_INTERNET_FORCE_RETRY` and check that a response comes back, that `HttpSendRequestExW` ran twice and that both bodies are identical. Another should fail every time and expect code 409, system error 12032 and three calls. A third should fail with a different error and expect no second send. A value longer than 4096 encoded bytes is worth including, so that the buffer boundary is crossed.

@@ -3,7 +3,9 @@
  * Internet, connection and request handles for the URL and sends the headers. Only after that does
  * it mark the post active and move the handles into the client. Each ContinuePost call then writes
  * one piece of the body. After the last value it ends the request and hands all three handles to a
- * CHttpResponseT. CHttpPostStatT holds the progress these steps share, and parameters and the
+ * CHttpResponseT. When the platform refuses that end and asks for the request again, the same call
+ * resends the headers and the whole body, a limited number of times, before it gives up.
+ * CHttpPostStatT holds the progress these steps share, and parameters and the
  * UTF-8 setting can only change while no post is active.
  */
 #include "http_client.h"
@@ -12,6 +14,7 @@
 #include "http_errors.h"
 #include "url_analyzer.h"
 
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -21,7 +24,16 @@
 
 const wchar_t kDefaultAgent[] = L"Kesto HTTP Client Class";
 // Largest slice of an encoded value that one ContinuePost call writes, so each step stays short.
+// Only a resend, which repeats the whole body within the last step, goes beyond it.
 const DWORD kValueBytesPerStep = 1024;
+// A resend gathers the body in a buffer of this size instead of writing every name and separator
+// by itself.
+const DWORD kResendBufferBytes = 4096;
+// How often one post is sent again when the platform asks for it. A platform that still asks after
+// that gets no further body, and its error is raised.
+const DWORD kMaxResends = 2;
+// The code HttpTool::EndRequest raises when the platform does not end the request.
+const DWORD kEndRequestFailed = 409;
 const DWORD kLargestPort = 65535;
 // Left to its defaults, Wine's WinINet waits for ever on a server that takes
 // the request and never answers, and the window that posts freezes with it:
@@ -78,6 +90,126 @@
     return std::wstring(L"/") + rest;
 }
 
+// What stands before a parameter's value in the body: "&" unless the parameter is the first one,
+// its encoded name and "=". The steps and the resend both write it through here, so their bytes
+// cannot differ.
+template <typename Encoded, typename Write>
+void WriteParamHead(bool first, const Encoded& name, Write write)
+{
+    if (!first)
+        write("&", 1);
+    write(name.bytes.get(), name.length);
+    write("=", 1);
+}
+
+// The number of bytes WriteParamHead writes for a name of this encoded length.
+DWORD ParamHeadLength(bool first, DWORD nameLength)
+{
+    return GuardedAdd(nameLength, first ? 1 : 2);
+}
+
+// Writes a body that is sent again. It gathers the bytes in a buffer and holds them against the
+// length announced with the headers.
+template <typename HttpTool>
+class ResendWriter {
+public:
+    ResendWriter(HINTERNET hRequest, DWORD dwAnnounced) noexcept
+        : m_hRequest(hRequest), m_dwRemain(dwAnnounced)
+    {
+    }
+    ResendWriter(const ResendWriter&) = delete;
+    ResendWriter& operator=(const ResendWriter&) = delete;
+
+    // An absent text has a length of 0 and adds nothing.
+    void Append(const char* bytes, DWORD length)
+    {
+        if (length > m_dwRemain)
+            httpclientexceptionW::RaiseMessage(
+                L"CHttpClientT::_ProceedPostContext: The resent body is longer than announced.");
+        m_dwRemain -= length;
+        while (length > 0) {
+            // Never 0: a full buffer is flushed before the loop goes on.
+            const DWORD room = kResendBufferBytes - m_dwFilled;
+            const DWORD part = length < room ? length : room;
+            std::memcpy(m_buffer + m_dwFilled, bytes, part);
+            m_dwFilled += part;
+            bytes += part;
+            length -= part;
+            if (m_dwFilled == kResendBufferBytes)
+                Flush();
+        }
+    }
+
+    // Writes what is still in the buffer. Every announced byte must have been appended.
+    void Finish()
+    {
+        if (m_dwRemain != 0)
+            httpclientexceptionW::RaiseMessage(
+                L"CHttpClientT::_ProceedPostContext: The resent body is shorter than announced.");
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (m_dwFilled == 0)
+            return;
+        HttpTool::InternetWriteFile(m_hRequest, m_buffer, m_dwFilled);
+        m_dwFilled = 0;
+    }
+
+    HINTERNET m_hRequest;
+    DWORD m_dwRemain;
+    DWORD m_dwFilled = 0;
+    BYTE m_buffer[kResendBufferBytes];
+};
+
+// Sends the headers, which the request handle still holds, and the whole body once more. The
+// encoders return the encoded bytes and their length, as EncodeName and EncodeValue do.
+template <typename HttpTool, typename NameEncoder, typename ValueEncoder>
+void ResendRequest(HINTERNET hRequest, DWORD dwBodyBytes, const CHttpClientMapT& params,
+                   NameEncoder encodeName, ValueEncoder encodeValue)
+{
+    HttpTool::SendRequestEx(hRequest, dwBodyBytes);
+
+    ResendWriter<HttpTool> writer(hRequest, dwBodyBytes);
+    bool first = true;
+    for (const auto& entry : params) {
+        WriteParamHead(first, encodeName(entry.first.get()),
+                       [&writer](const char* bytes, DWORD length) { writer.Append(bytes, length); });
+        first = false;
+        const auto value = encodeValue(entry.second.get());
+        writer.Append(value.bytes.get(), value.length);
+    }
+    writer.Finish();
+}
+
+// Ends the request and returns true. Returns false when the platform wants the request sent again
+// and the caller may still do so; every other failure is raised on.
+template <typename HttpTool>
+bool TryEndRequest(HINTERNET hRequest, bool mayResend)
+{
+    try {
+        HttpTool::EndRequest(hRequest);
+        return true;
+    } catch (const httpclientexceptionW& error) {
+        const bool wantsResend = error.GetCode() == kEndRequestFailed &&
+                                 error.GetSystemError() == ERROR_INTERNET_FORCE_RETRY;
+        if (!mayResend || !wantsResend)
+            throw;
+        return false;
+    }
+}
+
+// Ends the request, calling resend before each new attempt. With no resend left the platform's
+// demand is raised like any other failure, so the loop always comes to an end.
+template <typename HttpTool, typename Resend>
+void FinishRequest(HINTERNET hRequest, Resend resend)
+{
+    for (DWORD left = kMaxResends; !TryEndRequest<HttpTool>(hRequest, left > 0); --left)
+        resend();
+}
+
 const wchar_t* OrNull(const std::wstring& text)
 {
     // The empty proxy fields are passed to InternetOpenW as null, not as empty strings.
@@ -111,6 +243,8 @@
 template <typename HttpTool, typename HttpEncoder>
 void CHttpClientT<HttpTool, HttpEncoder>::AddParam(const wchar_t* szName, const wchar_t* szValue)
 {
+    // The parameters stay as they were counted until the post is over: the steps read them one by
+    // one, and a resend builds the whole body from them again.
     if (m_objPostStat.IsActive())
         httpclientexceptionW::RaiseMessage(
             L"CHttpClientT::AddParam: It is not allowed to call this method if the POST context "
@@ -138,7 +272,8 @@
     HttpTool::AddHeader(hRequest.Get(), L"Content-Type", L"application/x-www-form-urlencoded",
                         m_nAnsiCodePage);
     // Sends the headers with dwBodyBytes as the body length. From here on, exactly that many bytes
-    // must follow through InternetWriteFile.
+    // must follow through InternetWriteFile. A resend announces the same length on the same request
+    // handle, so the headers added above are not added again.
     HttpTool::SendRequestEx(hRequest.Get(), dwBodyBytes);
 
     // The post becomes active and the client takes over the handles only once every step above has
@@ -166,16 +301,14 @@
     DWORD values = 0;
     bool first = true;
     for (const auto& entry : m_mapParam) {
+        const DWORD valueLength =
+            HttpEncoder::UrlEncodeLenA(entry.second.get(), m_bUseUtf8, m_nAnsiCodePage);
+        const DWORD nameLength =
+            HttpEncoder::UrlEncodeNameLenA(entry.first.get(), m_bUseUtf8, m_nAnsiCodePage);
         // The "&" separator counts only before the second and later entries, matching what
-        // _BeginNextParam writes.
-        if (!first)
-            body = GuardedAdd(body, 1);
+        // WriteParamHead writes for the steps and for a resend.
+        body = GuardedAdd(body, ParamHeadLength(first, nameLength));
         first = false;
-        DWORD valueLength =
-            HttpEncoder::UrlEncodeLenA(entry.second.get(), m_bUseUtf8, m_nAnsiCodePage);
-        body = GuardedAdd(body, HttpEncoder::UrlEncodeNameLenA(entry.first.get(), m_bUseUtf8,
-                                                               m_nAnsiCodePage));
-        body = GuardedAdd(body, 1);
         body = GuardedAdd(body, valueLength);
         // Only the value bytes are kept apart. Names, "=" and "&" count toward the body length
         // alone.
@@ -320,7 +453,9 @@
 }
 
 // One step: a parameter's separator, name and "=", or up to 1024 bytes of
-// its value, or, after the last value byte, the end of the request.
+// its value, or, after the last value byte, the end of the request. That last
+// step also repeats the whole request when the platform asks for it, so it can
+// take longer than the others.
 template <typename HttpTool, typename HttpEncoder>
 std::unique_ptr<CHttpResponseT> CHttpClientT<HttpTool, HttpEncoder>::_ProceedPostContext()
 {
@@ -348,7 +483,17 @@
         // Every parameter has been started and its value completed, so the body is whole and the
         // request can end.
         if (m_objPostStat.PostedCount() == m_objPostStat.TotalCount()) {
-            HttpTool::EndRequest(m_objHandles.hRequest.Get());
+            // The platform can still ask for everything again. Parameters and the UTF-8 setting
+            // are frozen during a post, so a resend yields the same bytes and the same length. The
+            // progress already stands at its end and is left there.
+            const HINTERNET hRequest = m_objHandles.hRequest.Get();
+            const DWORD dwBodyBytes = m_objPostStat.ActualTotalByte();
+            FinishRequest<HttpTool>(hRequest, [this, hRequest, dwBodyBytes] {
+                ResendRequest<HttpTool>(
+                    hRequest, dwBodyBytes, m_mapParam,
+                    [this](const wchar_t* szName) { return EncodeName(szName); },
+                    [this](const wchar_t* szValue) { return EncodeValue(szValue); });
+            });
             return _ReleasePostResponse();
         }
         _BeginNextParam();
@@ -371,11 +516,10 @@
 
     // Separators, names and "=" are written as non-content bytes. Only the total byte counter
     // records them.
-    if (index > 0)
-        _WritePost(reinterpret_cast<const BYTE*>("&"), 1, false);
-    const EncodedText name = EncodeName(entry->first.get());
-    _WritePost(reinterpret_cast<const BYTE*>(name.bytes.get()), name.length, false);
-    _WritePost(reinterpret_cast<const BYTE*>("="), 1, false);
+    WriteParamHead(index == 0, EncodeName(entry->first.get()),
+                   [this](const char* bytes, DWORD length) {
+                       _WritePost(reinterpret_cast<const BYTE*>(bytes), length, false);
+                   });
 
     // Kept in the client so later calls to _WriteValuePiece can slice it, from offset
     // CurrParamPostedByte onward.
